The interface layout cases can pass without having looked at the popup they name. The main panel stays shown behind an open popup, so one tappable panel button is enough to meet a popup's minimum, and the label case has no minimum at all. A label whose rectangle has no height goes into a division by zero instead of being reported. The panel is also not checked again after a popup closes. Make each popup answer for its own labels and buttons, report flat labels plainly, and check that the panel takes taps again after each popup closes.

I start from what the two cases prove today. Both walk over PopupNames(), open each popup with Show() and inspect the elements that Shown() returns. The fixture describes Show() as opening a popup over the panel, so the list probably holds the panel's elements as well as the popup's. Nothing in either case tells the two groups apart, and that is the root of the problem.

The button case is the clearer example. It requires at least 8 tappable buttons for the empty name and at least 1 for a popup, and its comment says the minimum keeps the overlap check from passing merely because no button could be tapped. For a popup, however, tappable.size() counts whatever a tap can reach, including a panel button that the popup leaves uncovered. The minimum therefore does not show that the popup itself can be used.

Suppose a popup named Shop has lost its own buttons and leaves three panel buttons uncovered. Under the present lines tappable.size() is 3, 3 is at least 1, and the case passes although the player has nothing to press in Shop. With the count limited to the popup's own buttons the value is 0, and the expectation fails with the popup's name in its message.

The label case has the same gap in a stronger form, because it has no minimum. A label that is missing, or whose text is empty, is skipped by the continue, and a popup in which every label is skipped passes in silence. I want at least one measured label that belongs to the popup, and at least one label overall when no popup is open.

To decide ownership I use PathOf(), which both cases already use in their messages. It gives the object names joined by slashes from UIRoot down. I put a slash at each end of the path and look for the popup's name between two slashes. For Shop, the path UIRoot/Shop/Close counts, while UIRoot/MainPanel/Play and UIRoot/ShopWindow/Close do not, because the name has to be a whole step of the path.

I could insist that the path starts with UIRoot followed by the popup's name. That is stricter, but it also fixes how deep a popup sits in the hierarchy, which is not what these cases are about. The looser rule has one weakness: a panel button with exactly the popup's name would count for that popup. I accept this, because the count can then only be too generous and cannot fail a sound scene. An empty name makes every element count, so the minimum for the panel alone keeps its present meaning.

Another way would be to compare the list of shown elements with and without the popup and treat the difference as the popup's. I decide against it. The fixture's own comment says that the pointers belong to the scene and should be gathered afresh for each popup, so keeping them across two Show() calls would go against that advice.

The label case also divides box.size().y by the height of the label's rectangle, and its comment only warns that this height must not be zero. For a rectangle with height 0 that covers 0 pixels, the result is 0 divided by 0, which is NaN, and FitLabel would receive that as its scale. Whatever follows is a confusing message at best. I test the height first, record a failure that names the element and the popup, and move on to the next label.

A normal label is unaffected by that test. With a height of 40 units over 60 pixels, the scale is still 1.5 and the same three expectations run. A flat label should not be failing today's scene, because text that is drawn whole needs some height and the present limit would be half a pixel. The new test therefore asks nothing extra of the scene and only makes the failure readable.

The remaining gap is what happens after a popup closes. The panel alone is examined only when the loop reaches the empty name, which PopupNames() puts first, before any popup has been opened. If closing a popup left a backdrop over the panel, the panel's buttons would be unreachable and neither case would look there. The new case opens each popup, calls Show() with an empty name, and then requires at least 8 tappable buttons and no overlapping pair.

That case needs the same collection of tappable buttons and the same pairwise comparison, so I move both out of the button case. The collection becomes a method of the fixture, since it needs the scene and Shown(). The comparison becomes a free function that takes a short text saying which popup was open or had just closed. The rule for a tappable button does not change: it is enabled, it has a rectangle, and ButtonAt() at its middle returns that button.

The four screen-edge expectations stay in the button case and still apply to every enabled button, including one that a popup's backdrop covers. The overlap check still compares all tappable buttons, not only the popup's own. A panel button that can be tapped beside a popup must not overlap the popup's buttons either, so narrowing that check would loosen it. Only the minimum count is limited to the popup's own buttons.

In the new case I do not demand that exactly the same buttons are tappable before and after a popup. The scene keeps running for 20 frames of 0.1 seconds in each Show(), and the game may enable or disable a button in that time. The minimum of 8 is what the file already asks of the panel, so I give that number a name and use it in both places. The new case opens every popup once more at each screen size, so the suite steps more frames than before.

What these cases should pin down is therefore simple. A popup has to show at least one label of its own that fits and at least one button of its own that can be tapped, and the panel has to be usable again when the popup has gone. I expect the present scene to meet all of this, since a popup without any text or any button of its own would hardly be usable. That is an inference about the scene's content, so the first run at all three screen sizes should confirm it.

@@ -3,7 +3,9 @@
  * turn, without drawing anything. Show() has to come before Shown(), because the list holds the
  * elements of the canvases as they stand at that moment. Labels are measured with the window's own
  * text fitting, and buttons are tested through the same hit test that finds what a tap reaches.
- * Sizes are compared in screen pixels, with half a pixel allowed for rounding.
+ * Sizes are compared in screen pixels, with half a pixel allowed for rounding. The panel stays
+ * shown behind an open popup, so each popup must bring a label and a tappable button of its own,
+ * and the panel is checked again after each popup has closed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,34 @@
 using testing_support::PopupNames;
 using Box = testing_support::ScreenBox;
 
+// The fewest buttons the main panel must offer with no popup over it.
+constexpr int kPanelButtons = 8;
+
+// A button that a tap on its middle reaches, and where it shows on the screen.
+struct TappableButton {
+  platform::GameObject* element;
+  Box box;
+};
+
+// Whether an element counts for the popup: its path must hold the popup's name as a whole step,
+// which leaves out the panel behind it. With an empty name every element counts.
+bool BelongsTo(const std::string& popup, const platform::GameObject& element) {
+  if (popup.empty()) return true;
+  return ("/" + PathOf(element) + "/").find("/" + popup + "/") != std::string::npos;
+}
+
+// `when` tells in a failure which popup was open or had just closed.
+void ExpectNoOverlaps(const std::vector<TappableButton>& tappable, const std::string& when) {
+  for (std::size_t a = 0; a < tappable.size(); ++a) {
+    // Starts after `a`, so each pair is compared once and a button is never compared with itself.
+    for (std::size_t b = a + 1; b < tappable.size(); ++b) {
+      EXPECT_FALSE(tappable[a].box.Overlaps(tappable[b].box))
+          << PathOf(*tappable[a].element) << " and " << PathOf(*tappable[b].element) << ", "
+          << when;
+    }
+  }
+}
+
 class InterfaceLayout : public testing_support::Fresh,
                         public testing::WithParamInterface<ScreenSize> {
  protected:
@@ -72,6 +102,20 @@
     return shown;
   }
 
+  // The enabled buttons that a tap on their middle reaches as the scene stands, so not those under
+  // a popup's backdrop.
+  std::vector<TappableButton> TappableButtons() const {
+    std::vector<TappableButton> tappable;
+    for (platform::GameObject* element : Shown()) {
+      const auto* button = element->GetComponent<platform::Button>();
+      const auto* rect = element->GetComponent<platform::RectTransform>();
+      if (!button || !rect || !button->isActiveAndEnabled()) continue;
+      const Box box = OnScreen(*rect);
+      if (platform::ButtonAt(*scene, box.middle()) == button) tappable.push_back({element, box});
+    }
+    return tappable;
+  }
+
   // Declared before the atlas, so SDL starts before the atlas is made and shuts down after it is
   // destroyed. Events are enough here, as no window is opened.
   render::SdlLibrary sdl{SDL_INIT_EVENTS};
@@ -81,14 +125,19 @@
 TEST_P(InterfaceLayout, EveryLabelFitsWholeInItsRectWithEachPopupOpen) {
   for (const std::string& popup : PopupNames()) {
     Show(popup);
+    int measured = 0;  // the popup's own labels, or all of them when none is open
     for (platform::GameObject* element : Shown()) {
       const auto* label = element->GetComponent<platform::Text>();
       const auto* rect = element->GetComponent<platform::RectTransform>();
       if (!label || !rect || label->text.empty()) continue;
+      if (rect->rect().size.y <= 0.0f) {
+        ADD_FAILURE() << PathOf(*element) << " has no height for its text, popup " << popup;
+        continue;
+      }
+      if (BelongsTo(popup, *element)) ++measured;
       const Box box = OnScreen(*rect);
       // Screen pixels per canvas unit, taken from the label's own height: a rect 40 units high
-      // that covers 60 pixels gives 1.5. This includes any scale on the element or its parents,
-      // and it needs a rect whose height is not zero.
+      // that covers 60 pixels gives 1.5. This includes any scale on the element or its parents.
       const float perUnit = box.size().y / rect->rect().size.y;
       const render::FittedText drawn = render::FitLabel(atlas, *label, perUnit);
       EXPECT_TRUE(drawn.whole) << PathOf(*element) << " \"" << label->text << "\" is cut, popup "
@@ -96,6 +145,7 @@
       EXPECT_LE(drawn.block.size.x, box.size().x + 0.5f) << PathOf(*element) << ", popup " << popup;
       EXPECT_LE(drawn.block.size.y, box.size().y + 0.5f) << PathOf(*element) << ", popup " << popup;
     }
+    EXPECT_GE(measured, 1) << "no label to measure, popup " << popup;
   }
 }
 
@@ -103,7 +153,7 @@
   const glm::vec2 screen(GetParam().width, GetParam().height);
   for (const std::string& popup : PopupNames()) {
     Show(popup);
-    std::vector<std::pair<platform::GameObject*, Box>> tappable;
+    // Every enabled button has to be on screen, also one that a popup's backdrop covers.
     for (platform::GameObject* element : Shown()) {
       auto* button = element->GetComponent<platform::Button>();
       const auto* rect = element->GetComponent<platform::RectTransform>();
@@ -113,28 +163,27 @@
       EXPECT_GE(box.low.y, -0.5f) << PathOf(*element) << ", popup " << popup;
       EXPECT_LE(box.high.x, screen.x + 0.5f) << PathOf(*element) << ", popup " << popup;
       EXPECT_LE(box.high.y, screen.y + 0.5f) << PathOf(*element) << ", popup " << popup;
-      // Tappable: a tap on its middle reaches it, not a popup's backdrop.
-      if (platform::ButtonAt(*scene, (box.low + box.high) * 0.5f) == button) {
-        tappable.emplace_back(element, box);
-      }
     }
+    const std::vector<TappableButton> tappable = TappableButtons();
     // The minimum counts keep the overlap check from passing merely because no button could be
-    // tapped. An empty name means the main panel alone, which must offer at least 8; a popup needs
-    // only one.
-    if (popup.empty()) {
-      EXPECT_GE(tappable.size(), 8u);
-    } else {
-      EXPECT_GE(tappable.size(), 1u) << popup;
-    }
-    for (std::size_t a = 0; a < tappable.size(); ++a) {
-      // Starts after `a`, so each pair is compared once and a button is never compared with
-      // itself.
-      for (std::size_t b = a + 1; b < tappable.size(); ++b) {
-        EXPECT_FALSE(tappable[a].second.Overlaps(tappable[b].second))
-            << PathOf(*tappable[a].first) << " and " << PathOf(*tappable[b].first) << ", popup "
-            << popup;
-      }
-    }
+    // tapped. An empty name means the main panel alone; a popup needs only one button, but one of
+    // its own, since a panel button beside it says nothing about the popup.
+    const auto own = std::count_if(
+        tappable.begin(), tappable.end(),
+        [&](const TappableButton& button) { return BelongsTo(popup, *button.element); });
+    EXPECT_GE(own, popup.empty() ? kPanelButtons : 1) << "popup " << popup;
+    ExpectNoOverlaps(tappable, "popup " + popup);
+  }
+}
+
+TEST_P(InterfaceLayout, TheMainPanelTakesTapsAgainAfterEachPopupCloses) {
+  for (const std::string& popup : PopupNames()) {
+    if (popup.empty()) continue;
+    Show(popup);
+    Show("");
+    const std::vector<TappableButton> tappable = TappableButtons();
+    EXPECT_GE(std::ssize(tappable), kPanelButtons) << "after popup " << popup;
+    ExpectNoOverlaps(tappable, "after popup " + popup);
   }
 }
 
